Some expectations in the flag tests are written out twice. The accepted boolean spellings are checked by two loops that differ in their word list and in the value they expect. The rows for help and failures are compared by two loops with the same outcome and message checks, one in the option test and one in the duration test. A change to how a row is checked or reported has to be made in both copies, and they can drift apart. State each of these checks once, with the same inputs, expected results and failure output that still names the failing input.

The accepted spellings in the ParseBool test go through two loops. Both call ParseBool, expect NumError::kNone and print the spelling on a mismatch. They differ in the list of words and in the last line, which is EXPECT_TRUE in one and EXPECT_FALSE in the other. The difference that matters is therefore one boolean, yet it is expressed by repeating the whole loop body.

The RejectCase rows have the same problem on a larger scale, because the copies sit in two separate tests. Each loop obtains a Result for c.args, then compares r.outcome and r.message with the row and prints describe(c.args). Only the way the arguments are parsed differs: one loop declares a Values and calls parseInto, the other calls the local parse. If someone adds a check to one loop, for instance on what a failed Result leaves in rest, nothing reminds them that the other loop needs it too.

I want the comparison to live next to RejectCase, since it is the meaning of that type: a row is arguments, an outcome and a message, and checking it means comparing the last two. A function template, expectRejected, takes the rows and a callable that turns the arguments into a Result. The option test passes a small lambda that creates a Values and calls parseInto, and the duration test passes its existing parse directly. A std::function parameter would also work, but it would need another include and give nothing in return, as both callers pass lambdas whose types the template deduces.

Another way would be to merge the two reject tables and parse all rows with one set of options. I decide against that, because the rows for -list and the rows for -test belong to different option sets, and a combined set would blur what each test is about. Keeping the tables where they are also keeps each test's rows beside the comments that explain them.

For ParseBool a local lambda is enough, since no other test needs it. expectAccepted takes the spellings and the expected value, and it is called once for true and once for false. A table of twelve rows would repeat the value on each row and hide the grouping that makes the two sets easy to read. The loop over refused texts that follows stays separate, because it expects kSyntax rather than an accepted value.

Two inputs show that the checks keep their strength. For "T", the present loop requires err to be kNone and value to be true, and the lambda called with true requires the same two things through EXPECT_EQ. For the row "-test=yes", the present loop requires kFailed and the message invalid boolean value "yes" for -test: parse error. expectRejected receives the same row, gets its Result from the same parseInto call and compares the same two fields.

Some details need care. The Values must still be fresh for each row, because a failed parse may already have stored earlier options; declaring it inside the lambda ensures this, since the lambda runs once per row, and the comment explaining it moves along. In the duration test, parse captures by reference and writes to variables outside it, which still works through a const reference to the lambda because its call operator is const. That lambda probably builds its own FlagSet on each call, as it was already called once per row.

One visible difference appears only when a check fails: the reported source line is now inside expectRejected instead of inside the test. The test framework still prints the name of the running test, and describe(c.args) still prints the row's arguments, so a failing row such as "-list" can be found as before. All the comparisons are EXPECT checks, so one bad row does not stop the rows after it. No new test is needed, because the existing rows themselves exercise both helpers; what has to hold is that every row and both comparisons remain.

@@ -109,16 +109,15 @@
 }
 
 TEST(ParseBool, AcceptsExactlyTheTwelveSpellings) {
-  for (std::string_view s : {"1", "t", "T", "TRUE", "true", "True"}) {
-    BoolResult r = ParseBool(s);
-    EXPECT_EQ(r.err, NumError::kNone) << s;
-    EXPECT_TRUE(r.value) << s;
-  }
-  for (std::string_view s : {"0", "f", "F", "FALSE", "false", "False"}) {
-    BoolResult r = ParseBool(s);
-    EXPECT_EQ(r.err, NumError::kNone) << s;
-    EXPECT_FALSE(r.value) << s;
-  }
+  auto expectAccepted = [](const std::vector<std::string_view>& spellings, bool value) {
+    for (std::string_view s : spellings) {
+      BoolResult r = ParseBool(s);
+      EXPECT_EQ(r.err, NumError::kNone) << s;
+      EXPECT_EQ(r.value, value) << s;
+    }
+  };
+  expectAccepted({"1", "t", "T", "TRUE", "true", "True"}, true);
+  expectAccepted({"0", "f", "F", "FALSE", "false", "False"}, false);
   // The match is on the whole text: mixed case and surrounding spaces are refused, and "2" and
   // "00" show that the text is not read as a number.
   for (std::string_view s : {"", "yes", "on", "tRUE", "2", " true", "true ", "00"}) {
@@ -206,6 +205,17 @@
   Outcome outcome;
   std::string message;
 };
+
+// Compares the outcome and the message of every row. The tests register different options, so
+// each passes its own parse, which turns the arguments of one row into a Result.
+template <typename Parse>
+void expectRejected(const std::vector<RejectCase>& cases, const Parse& parse) {
+  for (const RejectCase& c : cases) {
+    Result r = parse(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << describe(c.args);
+    EXPECT_EQ(r.message, c.message) << describe(c.args);
+  }
+}
 
 // Help is decided as soon as its argument is reached, so in "-d x -h -y" the unknown -y is not
 // looked at. An unknown option is reported by name alone, without its joined value: "--x=1" gives
@@ -240,14 +250,12 @@
       {{"-test=yes"}, Outcome::kFailed, "invalid boolean value \"yes\" for -test: parse error"},
       {{"-test=\n"}, Outcome::kFailed, "invalid boolean value \"\\n\" for -test: parse error"},
   };
-  for (const RejectCase& c : cases) {
-    // Fresh variables for each row, although only the outcome and the message are compared here: a
+  expectRejected(cases, [](const std::vector<std::string>& args) {
+    // Fresh variables for each row, although only the outcome and the message are compared: a
     // failed parse may already have stored earlier options.
     Values v;
-    Result r = parseInto(v, c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << describe(c.args);
-    EXPECT_EQ(r.message, c.message) << describe(c.args);
-  }
+    return parseInto(v, args);
+  });
 }
 
 // The lookup comes before the check for help, so registering these names takes them over: -help
@@ -353,11 +361,7 @@
       {{"-list="}, Outcome::kFailed, "invalid value \"\" for flag -list: empty list"},
       {{"-list"}, Outcome::kFailed, "flag needs an argument: -list"},
   };
-  for (const RejectCase& c : cases) {
-    r = parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << describe(c.args);
-    EXPECT_EQ(r.message, c.message) << describe(c.args);
-  }
+  expectRejected(cases, parse);
 }
 
 // The names and usages are chosen so that each layout rule shows up in one listing: a quoted
